In the script fixture writer, the rules of the stored layout are hard to check by reading. The versions at which blocks and variables appear, the value tags and the token types stand in the code as bare numbers. The rule that a list starts with its highest index is repeated for every kind of list that follows it.

Please make those rules readable by name, with the choice of parts for a form decided in one place and the list prefix written once. This matters because the script reader is tested against these bytes. The written bytes must stay exactly the same for callers.

The knowledge in this code is a file layout, and most of it is spelled as numbers. `writeStoredScript` compares `form.version` with 100000, 100002 and 100004, and the last comparison appears twice, once for the local and once for the static variables. `compiledLines` compares the token's type byte with 0, 6, 1, 2 and 5. `writeTagged` writes tags 8, 3 and 1. A reader has to keep several small tables in mind to check any of it.

The flags have the same problem. The source goes out when neither `fromSave` nor `noSource` is set, and the running flag goes out when `fromSave` is set and `noSource` is not. These two conditions sit at opposite ends of `writeStoredScript`, and a comment has to explain how they relate. Anyone who adds a version or a flag has to find the right comparison among the write calls and work out the combination again.

I therefore separate deciding from writing. A small struct, `ScriptParts`, holds one boolean for each part that depends on the form, and `partsOf` computes all of them from the `StoredScriptForm`. `writeStoredScript` then only lists the parts in stored order, each behind its boolean. The order of the calls is the order of the bytes, so I keep that sequence as it is: source, version, blocks, local variables, static variables, compiled lines, running flag.

The version limits become named constants, each meaning the first version that has the part. For blocks, the present test is `form.version > 100000`, while the variable tests use `>=`. I write all three with `>=`, so the block constant has to be 100001. The version is a 32-bit integer, so the two tests agree for every value: 100000 gives no blocks and 100001 gives blocks, before and after. Using 100000 with `>=` would be the easy mistake here, and it would put a block list into the oldest form.

As an example, take version 100003 with `fromSave` set and `noSource` clear. Today the source is skipped, the version is written, the blocks follow because 100003 is above 100000, and both variable lists go out as texts because 100003 is below 100004. The compiled lines and the running flag come last. With the new code, `partsOf` gives false for `source`, true for `blocks` and `variables`, false for `taggedVariables` and true for `running`, which leads to the same calls with the same arguments. If `noSource` is set as well, both `source` and `running` are false, so `noSource` still wins.

The second repetition is the list prefix. Variables, blocks, a block's arguments, compiled lines and a line's tokens all write `upperBound` of the vector and then loop over it. I move that into a template, `writeList`, which takes the vector and a callable for one element. An empty vector still gives -1 and no elements, because the same `upperBound` helper is used. The callables are lambdas that capture the output by reference and run before `writeList` returns, so their lifetime is not a concern.

The links of a block stay outside that helper on purpose. They are preceded by their count, so a block with two arguments and two links writes 1 before the arguments and 2 before the links. Forcing them through `writeList` would need a switch for the prefix and would hide the one exception. With the ordinary lists going through the helper, the explicit `out.int32` of the link count stands out, and the comment beside it remains true. The arrays in `writeTagged` also keep their own loop, because they take their bound and elements from a `Variant` and not from a vector.

For the tokens I switch on `ScriptTokenType` instead of on the raw byte. `Number` is 0 and `Operator` is 6, and these two carry a scalar. `String`, `Name` and `CallClose` are 1, 2 and 5, and these carry a string. A token of type `Operator` therefore still writes the byte 6 and then its 16-byte scalar, and a `Negate` token still writes only the byte 3. The enum may also hold codes outside the named ones, because stored files can carry them, so the switch needs a default that writes nothing. That matches the present chain, where a type that meets neither condition gets no value.

There is an argument for keeping raw numbers: a fixture writer should not share code with the reader it checks. However, the present code already casts `token.type` to get its byte, so it depends on the enum's values today. What must stay independent is the decision about which types carry a value, and that is still written out here. I also keep the version limits and tags local to this code, so a wrong constant in the runtime cannot make both sides agree by accident.

I considered a class that holds the output and has one method per part. It would save passing `out` around, but the functions are already short and free-standing, and `compiledLines` needs a separate buffer for its blob anyway. A table of parts per version would be another option, but it would have to list versions that differ only in a single step, and the comparisons also cover versions above the last limit. The struct with booleans is the smallest form that keeps the rules together.

Callers should notice nothing. The fixture writers for data files, maps and game information pass a `StoredScriptForm` as before, and the signatures of `writeStoredScript` and `storedScript` do not change. In `writeTagged`, only the spelling of the tags changes: a text array still writes 8, an integer array 3 and a scalar 1. The tag 0 of a text comes from `variantString`, so it needs no constant, but the comment should say so.

The script storage tests already read several versions and flag combinations back, which probably covers most of this. A direct check of the bytes would pin down the rest. It should compare versions 100000 and 100001 for a script without blocks, where the later one has an additional -1 after the version. It should also cover a block with two arguments and two links, and a form with both flags set, where neither the source nor the running flag appears.

@@ -12,13 +12,50 @@
 
 namespace {
 
+// The first versions that store the blocks, the variables, and the variables as tagged values.
+constexpr std::int32_t BlocksVersion = 100001;
+constexpr std::int32_t VariablesVersion = 100002;
+constexpr std::int32_t TaggedVariablesVersion = 100004;
+
+// The parts that depend on the form. The version and the compiled lines are in every form.
+struct ScriptParts {
+    bool source;
+    bool blocks;
+    bool variables;
+    bool taggedVariables;  // false: variables go out as texts
+    bool running;
+};
+
+// noSource wins over fromSave: with both set, neither the source nor the running flag is written.
+// A version 100000 script from a data file is just source, version and compiled lines.
+ScriptParts partsOf(const StoredScriptForm& form) {
+    return {
+        .source = !form.noSource && !form.fromSave,
+        .blocks = form.version >= BlocksVersion,
+        .variables = form.version >= VariablesVersion,
+        .taggedVariables = form.version >= TaggedVariablesVersion,
+        .running = !form.noSource && form.fromSave,
+    };
+}
+
+// A list preceded by its highest index, -1 for an empty one.
+template <typename T, typename WriteElement>
+void writeList(BufferWriter& out, const std::vector<T>& list, WriteElement writeElement) {
+    out.upperBound(upperBound(list));
+    for (const T& element : list) writeElement(element);
+}
+
 // The 16-byte automation value: type code, six reserved zero bytes, eight value bytes.
 void writeScalar(BufferWriter& out, const Variant& value) {
     out.int16(static_cast<std::int16_t>(value.type())).bytes({0, 0, 0, 0, 0, 0});
     out.int64(static_cast<std::int64_t>(value.scalarBits()));
 }
 
-// The tagged form: 0 text, 1 scalar, 8 array of texts, 3 array of 32-bit integers.
+// The tags of the tagged form. A text has tag 0, which variantString writes itself.
+constexpr std::uint8_t ScalarTag = 1;
+constexpr std::uint8_t LongArrayTag = 3;  // 32-bit integers
+constexpr std::uint8_t TextArrayTag = 8;
+
 void writeTagged(BufferWriter& out, const Variant& value) {
     if (value.isString()) {
         out.variantString(value.stringValue());
@@ -31,7 +68,7 @@
             value.elementType() == VarType::String ||
             (value.elementType() == VarType::Variant &&
              std::all_of(elements.begin(), elements.end(), [](const Variant& e) { return e.isString(); }));
-        out.byte(texts ? 8 : 3).upperBound(value.upperBound());
+        out.byte(texts ? TextArrayTag : LongArrayTag).upperBound(value.upperBound());
         for (const Variant& element : elements) {
             if (texts) {
                 out.string(element.stringValue());
@@ -40,7 +77,7 @@
             }
         }
     } else {
-        out.byte(1);
+        out.byte(ScalarTag);
         writeScalar(out, value);
     }
 }
@@ -48,66 +85,69 @@
 // Untagged variables keep only their text form, so the type of the value is lost in those
 // versions.
 void writeVariables(BufferWriter& out, const std::vector<ScriptVariable>& variables, bool tagged) {
-    out.upperBound(upperBound(variables));
-    for (const ScriptVariable& variable : variables) {
+    writeList(out, variables, [&](const ScriptVariable& variable) {
         out.string(variable.name);
         if (tagged) {
             writeTagged(out, variable.value);
         } else {
             out.string(variable.value.toText());
         }
-    }
+    });
 }
 
 void writeBlocks(BufferWriter& out, const std::vector<ScriptBlock>& blocks) {
-    out.upperBound(upperBound(blocks));
-    for (const ScriptBlock& block : blocks) {
+    writeList(out, blocks, [&](const ScriptBlock& block) {
         out.int32(block.x).int32(block.y).string(block.command).string(block.comment);
-        out.upperBound(upperBound(block.arguments));
-        for (const auto& argument : block.arguments) out.string(argument);
+        writeList(out, block.arguments, [&](const auto& argument) { out.string(argument); });
         // Links are preceded by their count, unlike the arguments above: two arguments write 1,
         // two links write 2.
         out.int32(static_cast<std::int32_t>(block.links.size()));
         for (std::int32_t link : block.links) out.int32(link);
+    });
+}
+
+// The token's type decides what follows its byte: a 16-byte scalar, a string, or nothing, which
+// also holds for codes outside the named ones. A reader has to make the same choice to stay in
+// step.
+void writeToken(BufferWriter& out, const ScriptToken& token) {
+    out.byte(static_cast<std::uint8_t>(token.type));
+    switch (token.type) {
+        case ScriptTokenType::Number:
+        case ScriptTokenType::Operator:
+            writeScalar(out, token.value);
+            break;
+        case ScriptTokenType::String:
+        case ScriptTokenType::Name:
+        case ScriptTokenType::CallClose:
+            out.string(token.value.stringValue());
+            break;
+        default:
+            break;
     }
 }
 
 BufferWriter compiledLines(const std::vector<CompiledLine>& lines) {
     BufferWriter out;
-    out.upperBound(upperBound(lines));
-    for (const CompiledLine& line : lines) {
-        out.byte(static_cast<std::uint8_t>(line.opcode)).upperBound(upperBound(line.tokens));
-        for (const ScriptToken& token : line.tokens) {
-            const auto type = static_cast<std::uint8_t>(token.type);
-            out.byte(type);
-            // The token's type decides what follows its byte: a 16-byte scalar for 0 and 6, a
-            // string for 1, 2 and 5, and nothing for the other types. A reader has to make the
-            // same choice to stay in step.
-            if (type == 0 || type == 6) {
-                writeScalar(out, token.value);
-            } else if (type == 1 || type == 2 || type == 5) {
-                out.string(token.value.stringValue());
-            }
-        }
-    }
+    writeList(out, lines, [&](const CompiledLine& line) {
+        out.byte(static_cast<std::uint8_t>(line.opcode));
+        writeList(out, line.tokens, [&](const ScriptToken& token) { writeToken(out, token); });
+    });
     return out;
 }
 
 }  // namespace
 
 void writeStoredScript(BufferWriter& out, const Script& script, const StoredScriptForm& form) {
-    // noSource wins over fromSave: with both set, neither the source nor the running flag is
-    // written. A version 100000 script from a data file is just source, version and compiled
-    // lines.
-    if (!form.fromSave && !form.noSource) out.string(script.source);
+    const ScriptParts parts = partsOf(form);
+    if (parts.source) out.string(script.source);
     out.int32(form.version);
-    if (form.version > 100000) writeBlocks(out, script.blocks);
-    if (form.version >= 100002) {
-        writeVariables(out, script.localVariables, form.version >= 100004);
-        writeVariables(out, script.staticVariables, form.version >= 100004);
+    if (parts.blocks) writeBlocks(out, script.blocks);
+    if (parts.variables) {
+        writeVariables(out, script.localVariables, parts.taggedVariables);
+        writeVariables(out, script.staticVariables, parts.taggedVariables);
     }
     out.blob(compiledLines(script.lines).data());
-    if (form.fromSave && !form.noSource) out.byte(script.running);
+    if (parts.running) out.byte(script.running);
 }
 
 std::vector<std::uint8_t> storedScript(const Script& script, const StoredScriptForm& form) {
